A search leaves little behind that says what it was. Once the form has been altered, the result list no longer shows which settings it came from. After a stop, the status bar gives neither the number of hits nor the time spent. Missing folders and converters are named in a message box and are gone once it is closed.

Resting the mouse on the status bar's search texts should show a summary of the last search: its main settings, how it ended, and what it could not read or find. A search that finishes while the program is in the background should also ask for attention.

The window spreads the facts about a search over several places, and most of them are short-lived. The name, type and content settings exist as a `SearchCriteria` inside `StartSearch`, and from there they go into the preview and the thread. The missing folders and the converters that could not be started go straight into `ShowMessage` and are not recorded in those handlers. After a stop, panels 0 and 1 hold only "Status: " and "Search Interrupted". The facts are available at the right moments, but they are not collected.

I collect them into one summary and show it as the tooltip of status panels 0 and 1. The panel texts themselves have to stay as they are, because tests and users probably rely on the exact wording. A tooltip adds the detail without taking room in the bar or changing a string that is already displayed. I considered a message box at the end of a search, but it would interrupt every search to say something that is only sometimes wanted.

The summary has three parts: what was asked, how the search ended, and the notes made along the way. I keep each part as plain text in a dynamic property of the status bar and rebuild the tooltip from all three whenever one changes. The alternative is to append each new piece to the existing tooltip. That makes the result depend on the order of the calls, and an ending that is set twice would show up twice. With separate parts, a second ending simply replaces the first one. The properties also keep the state beside the widget that displays it, so the window's class does not change.

The settings come from the criteria that the thread is about to receive, not from a later look at the form. That matters because the form is editable again after the search, and the summary has to describe the rows in the list. I take the text right after `preview_->SetSearch(criteria)`, when `Derive` has run and the criteria have not yet been moved into the thread. It covers the location, the name, the types, the content text with its field and modes, and the size and date filters. Empty texts and filters that are off get no line.

The dates need one detour. The criteria hold them as `platform::LocalDateTime`, and I do not want to guess at its members, so I read the days from `dateTimePicker1_` and `dateTimePicker2_` at the same moment. `TakeCriteria` probably fills the filter from those same controls, which should be checked. The filter's bounds are inclusive calendar days, so the summary says "on or after" and "on or before" instead of a bare "after" or "before".

The elapsed time comes from the three clock labels, and this exposes a weakness in when they are reset. Today `OnSearchStarted` sets them to "00", but that call is queued from the search thread. If the user presses Stop before it arrives, `Discard` drops it and the labels still show the previous search's time. Suppose the last search ended at 00, 01 and 12. A new search stopped at once would then be summarised as having taken 1 min 12 s, which is wrong.

I therefore move the reset into `StartSearch` and stop `timer1_` there as well. The timer has to stop because a search can be started when the previous one has finished but its end call is still queued. In that case the old timer is still ticking and would advance the freshly zeroed labels. `OnSearchStarted` keeps the job of starting the timer, so the clock still runs from the moment the thread reports its start. In the example above, the summary now says "Stopped after 0 s".

Stopping also loses figures. The host coalesces the row count and the folder count and delivers them on the window's update tick, which is 50 ms. `StopSearch` calls `Discard` without taking what was recorded since the last tick, so the folder panel can lag behind the walk. I call `Flush` on the host first. Any status texts it delivers are overwritten straight afterwards by "Status: " and "Search Interrupted", so those two panels read the same as today. The folder count becomes the latest one recorded before the stop.

As a full example, take a stop when the clock shows 00, 01 and 12, the list holds 12 rows and the folder panel reads "340 folders walked". Under the present lines, panels 0 and 1 say only that the search was interrupted. Under the new lines they say the same, and their tooltip adds "Stopped after 1 min 12 s: 12 matching files, 340 folders walked" below the settings. The hit count comes from `ShownCount` after `SetRowCount`, so the summary agrees with the list on the screen. A single hit reads "1 matching file", in the same way as `FoldersWalkedText` treats a single folder.

For a search that runs to its end, I write the ending in `OnSearchEnded`, after the timer has stopped. The host delivers its calls in order, each after the values recorded before it, so the row count and the folder count are final by then. The unreadable documents arrive through `OnUnreadable`, and `SummaryLine` already words them with their causes. I add that line as a note when the list is not empty. If a note should arrive after the ending, it still appears, because the tooltip is rebuilt from its parts.

The message boxes need care with ordering. `ShowMessage` on the real desktop is a modal box, which runs its own event loop, so `OnSearchEnded` can be delivered while the box is still open. I record the note before showing the message, so the summary is complete even then. The text and the caption passed to `ShowMessage` are unchanged for both the folders and the converters.

Tooltips have a trap of their own, because Qt decides by inspection whether a tooltip is rich text. A regular expression such as `<b>` in the content field could otherwise be rendered as markup. I make the format explicit: every part becomes a paragraph and its text goes through `toHtmlEscaped`. The `pre-wrap` style keeps line breaks and the blanks in paths, and still lets a long location wrap. Where several texts are inserted into one template, I pass them in a single `arg` call, so a `%2` typed by the user is not taken for a placeholder.

For a search that ends in the background, `QApplication::alert` marks the window in the task bar. I call it only when `QApplication::activeWindow()` is null, which means that no window of the program is in front. Testing the main window alone would also flash it while one of the program's own message boxes is open. A stop does not alert, since the user is at the window when pressing the button.

Tests should pin down the tooltip of panel 1 in a few situations: the settings and "Still searching" right after a start, the "Finished after" line once the threads have been joined and the events processed, and the "Stopped after" line following a second `cmdSearchClick`. A content text of `<b>` should appear in escaped form. A recording desktop can confirm that a missing folder still produces its message and is also in the summary. Tests that drive `Timer1Timer` directly keep working, because the handler does not change. Its hour field goes back to "00" at 24, so the time in a summary is reliable for searches shorter than a day.

@@ -1,14 +1,17 @@
 // TForm1 as the host of a search: starting and stopping it, the updates it
 // hands over, the enabling of the search form around it, the elapsed-time
-// clock and the closing steps.
+// clock, the summary of the last search and the closing steps.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 #include <cstdlib>
 #include <ctime>
 
@@ -24,6 +27,115 @@
 namespace tessaly::ui {
 
 namespace {
+
+// The summary of the last search: what it asked for, how it ended, and notes
+// on what it could not read or find. The parts are kept as plain texts in
+// properties of the status bar; the tooltip of its two search texts shows
+// them.
+constexpr const char* kSummaryAsked = "searchAsked";
+constexpr const char* kSummaryEnding = "searchEnding";
+constexpr const char* kSummaryNotes = "searchNotes";
+
+void ShowSummary(TStatusBar& status) {
+  QStringList parts{status.property(kSummaryAsked).toString(), status.property(kSummaryEnding).toString()};
+  parts += status.property(kSummaryNotes).toStringList();
+  QString tip;
+  for (const QString& part : parts) {
+    // Escaped: a pattern or a file name may look like markup.
+    if (!part.isEmpty())
+      tip += QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(part.toHtmlEscaped());
+  }
+  for (int panel : {0, 1}) status.Panel(panel)->setToolTip(tip);
+}
+
+void BeginSummary(TStatusBar& status, const QString& asked) {
+  status.setProperty(kSummaryAsked, asked);
+  status.setProperty(kSummaryEnding, QStringLiteral("Still searching"));
+  status.setProperty(kSummaryNotes, QStringList());
+  ShowSummary(status);
+}
+
+void EndSummary(TStatusBar& status, const QString& ending) {
+  status.setProperty(kSummaryEnding, ending);
+  ShowSummary(status);
+}
+
+void AddSummaryNote(TStatusBar& status, const QString& note) {
+  QStringList notes = status.property(kSummaryNotes).toStringList();
+  notes.append(note.trimmed());
+  status.setProperty(kSummaryNotes, notes);
+  ShowSummary(status);
+}
+
+// How the content text is matched, in brackets; empty for a plain search.
+QString ModesText(const engine::SearchCriteria& criteria) {
+  QStringList modes;
+  if (criteria.regex) modes.append(QStringLiteral("regular expression"));
+  if (criteria.wholeWords) modes.append(QStringLiteral("whole words"));
+  if (criteria.allWords) modes.append(QStringLiteral("all words"));
+  if (criteria.caseSensitive) modes.append(QStringLiteral("case sensitive"));
+  return modes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(modes.join(QStringLiteral(", ")));
+}
+
+// The size filter; empty when it is off.
+QString SizeText(const engine::SizeFilter& filter) {
+  if (!filter.enabled || filter.kind == engine::SizeKind::None) return QString();
+  const QString bound =
+      filter.kind == engine::SizeKind::AtMost ? QStringLiteral("at most") : QStringLiteral("at least");
+  return QStringLiteral("Size: %1 %2 bytes").arg(bound, QString::number(filter.limit));
+}
+
+// The date filter with its days; empty when it is off.
+QString DateText(const engine::DateFilter& filter, const QDate& date1, const QDate& date2) {
+  if (!filter.enabled) return QString();
+  const QString first = date1.toString(Qt::ISODate);
+  switch (filter.relation) {
+    case engine::DateRelation::Between:
+      return QStringLiteral("Date: between %1 and %2").arg(first, date2.toString(Qt::ISODate));
+    case engine::DateRelation::After:
+      return QStringLiteral("Date: on or after %1").arg(first);
+    case engine::DateRelation::Before:
+      return QStringLiteral("Date: on or before %1").arg(first);
+    case engine::DateRelation::Same:
+      return QStringLiteral("Date: on %1").arg(first);
+    case engine::DateRelation::None:
+      break;
+  }
+  return QString();
+}
+
+// What a search asks for, one setting a line; unused settings have none.
+QString AskedText(const engine::SearchCriteria& criteria, const QDate& date1, const QDate& date2) {
+  QStringList lines{QStringLiteral("Location: %1").arg(DisplayText(criteria.locationText))};
+  if (!criteria.nameText.empty()) lines.append(QStringLiteral("Name: %1").arg(DisplayText(criteria.nameText)));
+  if (!criteria.typeText.empty()) lines.append(QStringLiteral("Types: %1").arg(DisplayText(criteria.typeText)));
+  if (!criteria.containsText.empty()) {
+    lines.append(QStringLiteral("%1 contains: %2%3")
+                     .arg(DisplayText(criteria.contentField), DisplayText(criteria.containsText),
+                          ModesText(criteria)));
+  }
+  lines.append(SizeText(criteria.sizeFilter));
+  lines.append(DateText(criteria.dateFilter, date1, date2));
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The clock's fields as "5 s", "1 min 12 s" or "2 h 0 min 7 s".
+QString ElapsedText(const QLabel* hours, const QLabel* mins, const QLabel* secs) {
+  const int h = hours->text().toInt();
+  const int m = mins->text().toInt();
+  QString text = QStringLiteral("%1 s").arg(secs->text().toInt());
+  if (h > 0 || m > 0) text.prepend(QStringLiteral("%1 min ").arg(m));
+  if (h > 0) text.prepend(QStringLiteral("%1 h ").arg(h));
+  return text;
+}
+
+// "Finished after 5 s: 12 matching files, 340 folders walked".
+QString EndingText(const QString& how, const QString& elapsed, std::size_t hits, const QString& folders) {
+  const QString files =
+      hits == 1 ? QStringLiteral("1 matching file") : QStringLiteral("%1 matching files").arg(hits);
+  return QStringLiteral("%1 after %2: %3, %4").arg(how, elapsed, files, folders);
+}
 
 QString FoldersWalkedText(std::size_t count) {
   return count == 1 ? QStringLiteral("1 folder walked") : QStringLiteral("%1 folders walked").arg(count);
@@ -83,6 +195,12 @@
   cmdSearch_->setText(QStringLiteral("&Stop Search"));
   fileNames_->setFocus();
   SetSearchFormEnabled(false);
+  // The clock is this search's from here on: a stop that comes before the
+  // thread has reported its start must not count the last search's time.
+  timer1_.stop();
+  timHours_->setText(QStringLiteral("00"));
+  timMins_->setText(QStringLiteral("00"));
+  timSecs_->setText(QStringLiteral("00"));
 
   lastLocationText_ = dirNames_->text().toStdString();
   lastNameText_ = fileNames_->text().toStdString();
@@ -96,6 +214,7 @@
   criteria.Derive();
   ShowMatchColumns(!criteria.containsText.empty());
   preview_->SetSearch(criteria);
+  BeginSummary(*status_, AskedText(criteria, dateTimePicker1_->date(), dateTimePicker2_->date()));
 
   // The list forgets the last search's rows now; the thread empties the
   // store when it begins.
@@ -114,6 +233,8 @@
   timeout_.Stop();
   cmdSearch_->setText(QStringLiteral("&Search Now"));
   if (current_) {
+    // The counts recorded since the last update tick, for the summary.
+    current_->host->Flush();
     current_->host->Discard();
     current_->thread->RequestStop();
     ended_.push_back(std::move(current_));
@@ -121,6 +242,8 @@
   SetStatus(0, QStringLiteral("Status: "));
   SetStatus(1, QStringLiteral("Search Interrupted"));
   model_->SetRowCount(store_.Count());
+  EndSummary(*status_, EndingText(QStringLiteral("Stopped"), ElapsedText(timHours_, timMins_, timSecs_),
+                                  model_->ShownCount(), StatusText(kFoldersPanel)));
   results_->viewport()->update();
   SetSearchFormEnabled(true);
   fileNames_->setFocus();
@@ -162,9 +285,6 @@
 // --- What the running search hands over ---------------------------------
 
 void TForm1::OnSearchStarted() {
-  timHours_->setText(QStringLiteral("00"));
-  timMins_->setText(QStringLiteral("00"));
-  timSecs_->setText(QStringLiteral("00"));
   timer1_.start();
 }
 
@@ -186,16 +306,29 @@
 }
 
 void TForm1::OnMissingFolders(const QString& text) {
-  desktop_->ShowMessage(this, text, QStringLiteral("The following directories/drives do not exist:"));
+  const QString caption = QStringLiteral("The following directories/drives do not exist:");
+  // Noted first: the search may end while the message is still open.
+  AddSummaryNote(*status_, caption + QLatin1Char('\n') + text);
+  desktop_->ShowMessage(this, text, caption);
 }
 
 void TForm1::OnMissingConverters(const QString& text) {
+  AddSummaryNote(*status_, text);
   desktop_->ShowMessage(this, text, QStringLiteral("Note:"));
 }
 
-void TForm1::OnUnreadable(const engine::UnreadableList& list) { unreadablePanel_->SetList(list); }
-
-void TForm1::OnSearchEnded() { timer1_.stop(); }
+void TForm1::OnUnreadable(const engine::UnreadableList& list) {
+  unreadablePanel_->SetList(list);
+  if (!list.empty()) AddSummaryNote(*status_, DisplayText(list.SummaryLine()));
+}
+
+void TForm1::OnSearchEnded() {
+  timer1_.stop();
+  EndSummary(*status_, EndingText(QStringLiteral("Finished"), ElapsedText(timHours_, timMins_, timSecs_),
+                                  model_->ShownCount(), StatusText(kFoldersPanel)));
+  // No window of the program is in front: the task bar tells the user.
+  if (!QApplication::activeWindow()) QApplication::alert(this);
+}
 
 void TForm1::OnFoldersWalked(std::size_t count) { SetStatus(kFoldersPanel, FoldersWalkedText(count)); }
 
